AddFibres can only build spikes outward. With negative lengths in FibreStyle it never cuts into the profile, and even lifts samples that are already lower. Negative lengths should cut notches of that depth, so torn edges can have bites missing; positive lengths must behave as today.

AddFibres shapes each fibre as a parabola, length * (1.0 - across * across), and merges it into the samples with std::max. That is right for a spike, which should win only where it is higher than what is there. For a negative length the parabola lies below zero, and std::max then does the opposite of cutting: a sample above the parabola stays as it is, and a sample below it is pulled up. A torn edge plausibly has small bites missing as well as fibres sticking out, and a negative length is the natural way to ask for one.

Take a length of -4 and a sample where across is 0.5, so the parabola gives -3. Today a sample of 0 stays 0, so no notch appears, and a sample of -5 is raised to -3, which fills in a dip. With std::min for negative lengths, the 0 becomes -3 and the -5 stays -5. With a length of 4 at the same place the parabola gives 3, and a sample of 0 becomes 3 both before and after.

I choose between the two operations by the sign of length, for each fibre. Adding the parabola to the sample would also cut, but overlapping notches would then pile up, whereas spikes let the larger one win. Taking the min gives notches the matching rule, that the deeper one wins. A separate setting for the direction would mean changing FibreStyle, and the sign already says it. The existing callers pass positive multiples of kPx as lengths, so they should stay on the std::max path. Zero stays there too, because only length < 0.0 selects the min.

The mirror image has one consequence worth knowing: near the rim of a notch the parabola is close to zero, so a positive sample inside the width is lowered to about zero, just as a spike lifts a negative sample today. The order of noise and fibres therefore still matters, and the opening comment, which says that a fibre only raises samples, has to cover both directions. Tests should pin that negative lengths never raise a sample, that a flat zero profile gets notches no deeper than the largest requested depth, and that positive lengths give the same samples as before.

@@ -3,8 +3,10 @@
  * scales the result to [0, 1). Profile holds a 1-D function on a regular grid and reads it back by
  * linear interpolation. AddFractalNoise and AddFibres write into a Profile's samples through
  * samples(), using PositionOf to turn sample indices into positions. Noise is added to the
- * samples, but a fibre only raises a sample to its own height, so the order of the two calls
- * changes the result.
+ * samples, but a fibre only raises a sample to its own height or, if its length is negative, only
+ * lowers a sample to its own depth. The order of the two calls therefore changes the result: noise
+ * added last also roughens the fibres and notches, while noise added first is covered by them
+ * wherever they reach further.
  */
 #include "Noise.h"
 
@@ -103,9 +105,14 @@
     // to the grid.
     for (long i = std::max(0L, from); i <= to && i < static_cast<long>(samples.size()); ++i) {
       double across = std::abs(profile.PositionOf(static_cast<size_t>(i)) - at) / width;
-      // Each fibre is a parabola of height length at its centre, falling to zero one width away.
-      // Taking the max keeps whichever is higher, the existing sample or the spike.
-      if (across < 1.0) samples[i] = std::max(samples[i], length * (1.0 - across * across));
+      // Each fibre is a parabola that equals length at its centre and returns to zero one width
+      // away. Taking the max keeps whichever is higher, the existing sample or the spike.
+      // A negative length cuts a notch instead. Taking the min keeps whichever is lower, so the
+      // deeper of two overlapping notches wins, just as the longer of two spikes does.
+      if (across < 1.0) {
+        double height = length * (1.0 - across * across);
+        samples[i] = length < 0.0 ? std::min(samples[i], height) : std::max(samples[i], height);
+      }
     }
   }
 }
